The Region tests change a region by one rectangle at a time. Adding a whole region to another is never tested, nor is moving a region by an offset, nor are the forms of sum, difference and clip that return a new region. A mistake in any of these could draw a pixel twice or in the wrong place without failing a test. Please extend the Region tests so that region-to-region sums and moved regions are compared with the brute-force set of pixels, including the no-overlap rule, and the value-returning operators are checked against known areas.

The randomized test draws an operation from 0 to 3. Values 0 and 1 go to `region += r`, value 2 goes to `region -= r`, and value 3 falls to `default`, which clips to a 30 by 30 rectangle. In each of these the right-hand side is a single `Rect`. The equality test that follows is also built from rectangles only. So the overload of `operator+=` that takes a `Region` is a separate function that these checks never reach.

`Translated` and the value-returning `+`, `-` and `&` on a `Region` are in the same position. They are declared next to the in-place operators, and the class promises rectangles that never overlap, so that whoever draws the region draws each pixel once. A sum of two regions is where that promise is easiest to break, because both sides bring several rectangles. Appending one list to the other would look right in many simple cases and still cover shared pixels twice.

The natural place for the region sum is the existing randomized loop, not a separate hand-written test. The loop already compares the region with `PixelSet` after each step, runs `NoneOverlap` and checks the area. A new operation inherits all of that. I therefore widen the range to 0 to 4 and give value 3 to the region sum, which leaves the clip under `default` with value 4.

The new case builds `other` from `r` and three more random rectangles, then does one `region += other`. The oracle receives the same four rectangles through `expected.Add`, not the rectangles of `other`. That matters: if `other` itself lost a pixel while being built, copying its contents into the oracle would hide the loss. Since `extent` starts at 0, some of these rectangles are empty, and now and then `other` may hold very little or nothing, which is a useful input too.

Widening the range changes the sequence of operations even though the seed stays 7, because further random numbers are drawn. Single-rectangle sums go from two values in four to two in five, and differences and clips from one in four to one in five each. I accept that, since the run still mixes every old operation with the new one. The checks after a step hold for any sequence, so none of them depends on the old order.

Moving a region needs an oracle of its own, because `PixelSet` has no member for it. A small helper, `Moved`, scans an area and adds a 1 by 1 rectangle at the shifted place for each pixel the set contains. A pixel at (2, 3) moved by (-3, 7) lands at (-1, 10). This is slow and obvious, which is what I want from something that judges `Translated`. Deriving the expected result from the region's own rectangles would repeat the logic under test.

The helper is only right if the scanned area holds every pixel. Positions are drawn from -5 to 40 and extents from 0 to 20, so the rightmost exclusive edge is 60. The rectangle `{-5, -5, 70, 70}` reaches an exclusive edge of 65, and the row comparison already relies on it. I give it the name `area` and use it in both places, so that the two scans cannot drift apart if someone changes the distributions.

I check the move once per run, after the twelve steps, not after each step. A scan covers 4900 positions, and the row comparison already makes one at every step. By the end of a run the region has usually been cut up by several operations, so that is where a move has the most to get wrong. The offsets come from their own distribution, -50 to 50, because reusing `at` would give mostly positive offsets and hardly test negative ones.

After the move I compare pixels, check that the moved rectangles do not overlap, and move the result back by the opposite offsets to compare it with the original region. The failure message prints the run and both offsets, so a failing case can be reconstructed from the seed.

Random checks find trouble, but small fixed cases explain it. In the equality test, `halves` covers the pixels of a 10 by 10 square at the origin. Moved by (-3, 7) it must equal `Rect{-3, 7, 10, 10}`. If `Translated` swapped its two arguments, the left edge would be 7 and the top -3, and this line would fail at once. With the present lines the same mistake passes, since nothing there calls `Translated`. A moved empty region must also remain empty.

For the value-returning operators I use a square and a cross whose areas can be worked out by hand. The cross has two bars of 28 pixels sharing 4, so its area is 52. Within the 10 by 10 square it covers 36 pixels, and 16 stick out. The sum must therefore have area 116, where counting shared pixels twice would give 152. Its bounding rectangle is `{-2, -2, 14, 14}`. Clipping the cross to the square gives 36, and removing the 2 by 2 centre from the square leaves 96.

The same test sums the two in both orders, adds an empty region on either side, and adds a plain rectangle through the `Rect` overload. Finally it checks that the areas are still 100 and 52, since an operator that returns a new region should not alter its operands. I leave adding a region to itself out of this, because the class comment says nothing specific about it and it deserves a deliberate decision. The comment above the randomized test has to mention whole regions and the move, as its present wording covers only rectangles.

@@ -19,6 +19,17 @@
   return true;
 }
 
+// The pixels within area, each moved by (dx, dy) on its own.
+PixelSet Moved(const PixelSet& pixels, const Rect& area, int dx, int dy) {
+  PixelSet moved;
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      if (pixels.Contains(Point{x, y})) moved.Add(Rect{x + dx, y + dy, 1, 1});
+    }
+  }
+  return moved;
+}
+
 // The same pixels as one row of runs after another, however the region banded them.
 Region RowsOf(const PixelSet& pixels, const Rect& area) {
   Region rows;
@@ -33,13 +44,16 @@
   return rows;
 }
 
-// Sums, differences and clips of overlapping, touching, nested and empty rectangles hold the
-// same pixels as a plain set of them, without counting a pixel twice.
+// Sums, differences and clips of overlapping, touching, nested and empty rectangles, and sums
+// with whole regions of them, hold the same pixels as a plain set of them, without counting a
+// pixel twice; so does the outcome moved elsewhere.
 TEST(Region, HoldsTheSamePixelsAsASetOfPixels) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> at(-5, 40);
   std::uniform_int_distribution<int> extent(0, 20);
-  std::uniform_int_distribution<int> operation(0, 3);
+  std::uniform_int_distribution<int> operation(0, 4);
+  std::uniform_int_distribution<int> offset(-50, 50);
+  const Rect area{-5, -5, 70, 70};  // holds every rectangle drawn from at and extent
   for (int run = 0; run < 200; ++run) {
     Region region;
     PixelSet expected;
@@ -55,6 +69,18 @@
           region -= r;
           expected.Remove(r);
           break;
+        case 3: {
+          // The set is given the rectangles themselves, not what the other region made of them.
+          Region other = r;
+          expected.Add(r);
+          for (int i = 0; i < 3; ++i) {
+            const Rect more{at(random), at(random), extent(random), extent(random)};
+            other += more;
+            expected.Add(more);
+          }
+          region += other;
+          break;
+        }
         default:
           region &= Rect{0, 0, 30, 30};
           expected.Clip(Rect{0, 0, 30, 30});
@@ -67,8 +93,16 @@
       for (const Point p : {Point{0, 0}, Point{r.left, r.top}, Point{29, 29}, Point{-5, 40}}) {
         ASSERT_EQ(region.Contains(p), expected.Contains(p)) << p.x << "," << p.y;
       }
-      ASSERT_EQ(region == RowsOf(expected, Rect{-5, -5, 70, 70}), true);
+      ASSERT_EQ(region == RowsOf(expected, area), true);
     }
+    const int dx = offset(random);
+    const int dy = offset(random);
+    const Region moved = region.Translated(dx, dy);
+    ASSERT_TRUE(PixelSet(moved) == Moved(expected, area, dx, dy))
+        << "run " << run << ", moved by " << dx << "," << dy;
+    ASSERT_TRUE(NoneOverlap(moved)) << "run " << run << ", moved by " << dx << "," << dy;
+    ASSERT_TRUE(moved.Translated(-dx, -dy) == region)
+        << "run " << run << ", moved by " << dx << "," << dy << " and back";
   }
 }
 
@@ -79,6 +113,35 @@
   EXPECT_FALSE(halves == Region(Rect{0, 0, 10, 11}));
   // Same area, other pixels.
   EXPECT_FALSE(Region(Rect{0, 0, 10, 10}) == Region(Rect{1, 0, 10, 10}));
+  // Moved, the halves are still the whole square.
+  EXPECT_TRUE(halves.Translated(-3, 7) == Region(Rect{-3, 7, 10, 10}));
+  EXPECT_TRUE(Region().Translated(3, 4).IsEmpty());
+}
+
+TEST(Region, BinaryOperatorsGiveANewRegion) {
+  const Region square(Rect{0, 0, 10, 10});
+  // Two bars of 28 pixels that share 4; each of the four ends sticks 2 out of the square.
+  Region cross = Rect{4, -2, 2, 14};
+  cross += Rect{-2, 4, 14, 2};
+
+  const Region sum = square + cross;
+  EXPECT_EQ(sum.Area(), 116);
+  EXPECT_EQ(sum.BoundingRect(), (Rect{-2, -2, 14, 14}));
+  EXPECT_TRUE(NoneOverlap(sum));
+  EXPECT_TRUE(sum == cross + square);
+  EXPECT_TRUE(square + Region() == square);
+  EXPECT_TRUE(Region() + square == square);
+  EXPECT_EQ((square + Rect{5, 0, 10, 10}).Area(), 150);
+
+  EXPECT_EQ((cross & Rect{0, 0, 10, 10}).Area(), 36);
+  const Region ring = square - Rect{4, 4, 2, 2};
+  EXPECT_EQ(ring.Area(), 96);
+  EXPECT_FALSE(ring.Contains(Point{4, 4}));
+  EXPECT_TRUE(ring.Contains(Point{6, 6}));
+
+  // The operands are as they were.
+  EXPECT_EQ(square.Area(), 100);
+  EXPECT_EQ(cross.Area(), 52);
 }
 
 TEST(PixelBuffer, CopiesAreClippedToBothBuffers) {
